The S-expression fuzzer compares only the expressions that the two readings complete. When a text stops inside an open list, or at a badly formed expression, whatever the reader has built or flagged by then is dropped without a check, so a reader that loses its place at a cut between pieces can go unnoticed. Both readings should also have to end alike: either both report an error, or both stop on the same line, with the same number of open lists and the same elements already collected. A mismatch should stop the fuzzer and show both endings.

Today each reading returns a `std::vector<std::string>` with one description per completed expression. The entry point compares the two sizes and then the entries pairwise. Whatever is left in the continuation when `iparse_sexp` returns null goes straight into `destroy_continuation`, and nobody looks at it first.

That matters because random text rarely closes every parenthesis it opens. Take the message `(a b c`. Neither reading completes an expression, so both vectors are empty, the size check compares 0 with 0 and the loop body never runs. The piecewise reader could have lost `a`, counted two open lists or raised an error, and the input would still pass.

The error flag has the same gap. For `(a))` the first three bytes give one expression, and the second closing parenthesis then closes no list. Both readings should finish with `cc->error` set. `readInPieces` uses the flag to stop its outer loop but never reports it. If only one reading raised the error after its last complete expression, the counts would still be 1 and 1 and nothing would be said.

The continuation is the right place to look. The parser header describes it as the whole state of an interrupted parse, with the current line, the number of open lists, the error flag and a stack of frames holding the first and last element collected so far. I want each reading to return its expressions together with a text describing that ending. A small `Reading` struct keeps the two apart. Pushing the ending into the vector as one more entry would be shorter, but a mismatch there would then be announced as a differing expression, which would mislead whoever reads the crash.

I considered making unfinished texts complete by appending closing parentheses to the message. That only helps when the text stops outside a quoted atom; inside one, the parentheses would probably become atom text. It would also change the input instead of checking the one the fuzzer chose. Reading the continuation needs no guess about how to finish the text.

`describeEnding` returns just `error` when the flag is set. After a badly formed expression I have no promise about how far the other fields were brought up to date, and a piecewise reader may have saved them at a different moment than the whole one. Comparing them there could report a difference that is no defect. Without an error, the text begins with the line and the open-list count, and the frames follow, innermost first. I walk from `top` through `down`, because the stack keeps popped levels above its top for reuse and those may hold stale items.

Each frame holds a chain of siblings, whereas `describe` takes a single root. I put a temporary list element on the stack with `sexp_t_init`, point its `list` at the frame's first element and describe that. The elements of an unfinished list then go through the same function as completed ones, so its well-formedness checks should apply to them too. The temporary element owns nothing, since `sexp_t` has no destructor, so the frames still belong to the continuation and are released once, by `destroy_continuation`.

The frame also records its last element, so I can check that following `next` from the first one arrives there. A wrong `last` would make the next element be attached in the wrong place. For a frame without elements I make no demand on `last`, because the frame records are recycled and only `first` clearly says that the list is empty.

The atom being read when the text stops stays out of the comparison. The header gives its buffer and length, but it does not say what they hold between two atoms, so comparing them could turn leftover bytes into a false alarm. For the same reason I leave out the numeric `state`. In `(a b c` the unfinished `c` is therefore not compared, but `a` and `b` are, and the first line of both endings should read `line 1 open 1`. For `(a))` both endings should be `error`, after one equal expression.

Timing matters in both readers. The ending has to be described before `destroy_continuation`, as that call releases the incomplete expression. In `readInPieces` it also has to come after the loop, when every piece has already been freed. Reading the collected elements at that point gives the address sanitizer a chance to catch an atom of an unfinished list that still points into an old piece, which the present code never reads through `describe`.

The existing checks keep their order and messages, so a difference in count or in a completed expression is still reported first and in the same words. The new check comes last and prints both endings separated by `---`, as the expression check already does. Seeds worth having in the corpus are an empty message, a text cut inside nested lists, one with newlines before the cut, and one with a surplus closing parenthesis. An empty message never enters the piecewise loop, yet both endings should still be `line 1 open 0`, because lines start at 1 in a fresh continuation.

@@ -1,8 +1,9 @@
 // Reads arbitrary text with the S-expression reader twice: whole, as the agent
 // reads a message, and cut into pieces handed over one call at a time. Both
-// readings must give the same expressions, and every element must be well
-// formed. Each piece is freed once the reader has moved on, so a reader that
-// kept pointing into an old piece is caught by the address sanitizer.
+// readings must give the same expressions and end alike, also when the text
+// stops inside an open list, and every element must be well formed. Each piece
+// is freed once the reader has moved on, so a reader that kept pointing into an
+// old piece is caught by the address sanitizer.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,23 +46,55 @@
     return out;
 }
 
-// Every expression the reader completes in text, read in one call sequence.
-std::vector<std::string> readWhole(const std::string& text) {
+// What one reading of a text gave: the expressions it completed and where the
+// reader stood when it stopped.
+struct Reading {
+    std::vector<std::string> expressions;
+    std::string ending;
+};
+
+// Where the reader stopped: at an error, or else on which line, with how many
+// open lists and with which elements collected in each frame, innermost first.
+// After an error the other fields are not compared. An atom still being read is
+// left out, since its buffer has no defined content between atoms.
+std::string describeEnding(const parse_continuation* cc) {
+    if (cc->error) return "error\n";
+    std::string out =
+        "line " + std::to_string(cc->line) + " open " + std::to_string(cc->depth) + '\n';
+    const stack_level* level = cc->stack != nullptr ? cc->stack->top : nullptr;
+    for (; level != nullptr; level = level->down) {
+        const list_frame* frame = static_cast<const list_frame*>(level->item);
+        if (frame->first != nullptr) {
+            const sexp_t* last = frame->first;
+            while (last->next != nullptr) last = last->next;
+            require(last == frame->last, "open list does not end at its last element");
+        }
+        sexp_t holder;  // borrows the elements, so that describe() sees one list
+        sexp_t_init(&holder, ELT_LIST, 0);
+        holder.list = frame->first;
+        out += describe(&holder);
+    }
+    return out;
+}
+
+// The text read in one call sequence.
+Reading readWhole(const std::string& text) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    std::vector<std::string> result;
+    Reading result;
     parse_continuation* cc = init_continuation(buffer.data());
     while (sexp_t* e = iparse_sexp(buffer.data(), static_cast<int>(text.size()), cc)) {
-        result.push_back(describe(e));
+        result.expressions.push_back(describe(e));
         destroy_sexp(e);
     }
+    result.ending = describeEnding(cc);
     destroy_continuation(cc);
     return result;
 }
 
 // The same text cut into pieces of 1 to 16 bytes, their sizes drawn from seed.
-std::vector<std::string> readInPieces(const std::string& text, uint32_t seed) {
-    std::vector<std::string> result;
+Reading readInPieces(const std::string& text, uint32_t seed) {
+    Reading result;
     parse_continuation* cc = init_continuation(nullptr);
     size_t pos = 0;
     while (pos < text.size() && !cc->error) {
@@ -70,11 +103,12 @@
         std::unique_ptr<char[]> piece(new char[length]);  // exactly the piece, no terminator
         std::memcpy(piece.get(), text.data() + pos, length);
         while (sexp_t* e = iparse_sexp(piece.get(), static_cast<int>(length), cc)) {
-            result.push_back(describe(e));
+            result.expressions.push_back(describe(e));
             destroy_sexp(e);
         }
         pos += length;
     }
+    result.ending = describeEnding(cc);  // every piece is freed by now
     destroy_continuation(cc);
     return result;
 }
@@ -89,12 +123,17 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::string message(text, strnlen(text, size - 1));
 
-    const std::vector<std::string> whole = readWhole(message);
-    const std::vector<std::string> pieces = readInPieces(message, seed);
-    require(whole.size() == pieces.size(), "whole and piecewise reading differ in count");
-    for (size_t i = 0; i < whole.size(); ++i) {
-        require(whole[i] == pieces[i],
-                "expression " + std::to_string(i) + " differs:\n" + whole[i] + "---\n" + pieces[i]);
+    const Reading whole = readWhole(message);
+    const Reading pieces = readInPieces(message, seed);
+    require(whole.expressions.size() == pieces.expressions.size(),
+            "whole and piecewise reading differ in count");
+    for (size_t i = 0; i < whole.expressions.size(); ++i) {
+        const std::string& expected = whole.expressions[i];
+        const std::string& actual = pieces.expressions[i];
+        require(expected == actual,
+                "expression " + std::to_string(i) + " differs:\n" + expected + "---\n" + actual);
     }
+    require(whole.ending == pieces.ending,
+            "the readings end differently:\n" + whole.ending + "---\n" + pieces.ending);
     return 0;
 }
